The tab order of a form built from a layout table does not reliably follow the table's numbers. When rows of different parents are mixed, controls of one parent can be visited in the order of their rows instead. Tab should follow the numbers among the controls of one parent, pass through a container's controls before its next sibling, and keep an unnumbered control behind the sibling listed before it. A tab sheet whose parent is not a page control should raise a layout error, not crash. Creating controls, ordering them and recognising stretched ones should be separate, single pieces of code.

The form constructor collects a pair of number and widget for every row with a `tabOrder` of 0 or more, sorts the pairs, and links neighbours that share a parent. The sort is where it goes wrong. Its comparison looks at the numbers when both widgets have the same parent, and answers false for any two widgets with different parents.

That comparison is not a strict weak ordering, which `std::stable_sort` requires. Two controls of the form can both be "equivalent" to a control inside a panel and still have a definite order between themselves, so equivalence is not transitive. The result is then up to the library's implementation. The linking loop adds a second weakness: it compares each control only with the one just before it, so a control of another parent in between means that no link is made.

A concrete table shows it. On the form there are an unnumbered panel P holding a radio button R with number 0, a button A with number 1, an unnumbered panel Q holding S with number 0, and a button B with number 0, in that row order. The collected list is R, A, S, B. B compared with its neighbour S gives false, and so does B compared with R at the front, so a sort that makes only those comparisons for B leaves it last. No two neighbours then share a parent, `setTabOrder` is never called, and Tab visits A before B although B has the lower number.

The smallest repair would be to group the pairs by parent and link each group. I decide against it, because linking siblings directly can pull a control past the contents of a container. With a scroll box numbered 1 that holds a button, followed by a form button numbered 2, linking the scroll box to that second button puts it straight behind the box, ahead of the button inside. The order within each parent would be right and the path through the window would still be wrong.

So I build one sequence for the whole form. Each row is recorded as a `PlacedControl` with the container that the table names, the widget and a number. The records are sorted by number alone, which is a valid ordering, and `CollectTabStops` then walks them from the form downwards: a control first, then everything inside it, then its next sibling. `LinkTabStops` links consecutive stops, whatever their parents are. The walk scans all records once per control, which is quadratic, but a layout table is small and this runs once per window.

Unnumbered rows need a rule, since an unnumbered panel may hold numbered controls and has to stand somewhere. Sorting -1 as it is would bring such a panel to the front even when its row comes last. `OrderOf` therefore gives an unnumbered row the number of the sibling listed before it, and -1 only when there is none. As the sort is stable, the row stays right behind that sibling. In the table above, P gets -1 and Q gets 1 from A, and the walk yields R, B, A, S.

The container has to be the parent from the table and not `parentWidget()`. Controls of a scroll box are made in its client area, and `addTab` takes a sheet over, so the Qt parent is not always the widget that the row names. The constructor has already replaced `parent` by the client area when a scroll box is involved, but `box` still points to the box itself, so the container can be taken from there.

Page controls were left out of the links until now. In a sequence that crosses parents they cannot be, or a control on the first sheet would be linked directly behind whatever precedes the page control, ahead of the tabs. The focus of a `QTabWidget` goes to its tab bar, so I use `tabBar()` as its stop. Widgets with `Qt::NoFocus`, such as the unnumbered labels, images and panels that the constructor marks that way, are not linked, but their contents are still visited.

There is a visible consequence beyond fixing wrong numbers. If a table lists a container, then its sibling, and only afterwards the container's contents, Tab now enters the container before it reaches the sibling. An unnumbered control that can take the focus also keeps its place behind the sibling before it, where a link between two numbered neighbours could jump over it. For a table whose contents directly follow their container and whose numbers ascend, the sequence is the one in which the widgets are created.

The large switch moves into `MakeControl`, so that the loop reads as make, name, place, record. The narrowing of a button's caption becomes `TightenCaption` with the same arithmetic: the width less 2 is the room, and the spacing is `100.0 * room / need` with a floor of 90. A button 75 wide with a caption that needs 80 still gets 91.25 percent, and one that fits keeps its font. The comment in `TightButtonStyle` that names the form constructor as relying on the margin has to name the new function.

The sheet case deserves attention while it moves. It casts the parent to `TPageControl` and calls `addTab` on the result without looking at it, so a row that names a panel as the parent of a sheet dereferences a null pointer. The constructor already throws an `Exception` naming the control when a parent is missing, and a wrong kind of parent is the same sort of table mistake, so it gets the same treatment before any sheet is made. `MakeControl` also ends in a throw, because it must not run off its end for a class value outside the enumeration, where `w` stays null at present.

The other row property whose handling is scattered is `alClient`. The string is spelled out once where the property is set and again wherever it is read: in `ClientAligner`, in `TForm::event`, twice in `TScrollBox::Realign` and in three setters of `TImage`. A misspelling in any of them compiles and silently turns stretching off there. I give the property name one constant, the question one function, `FillsContainer`, and the loop that stretches children over their container one function, `StretchClients`.

That part must not change behaviour. The three stretching loops all set each marked direct child to the container's `rect()`, and they differ only in which widget is the container: the watched widget, the form, or `client_`. The measuring loop in `Realign` keeps its own body, since it handles a stretched image differently from other stretched controls and needs only the question. The property itself keeps the name "alClient", so any code that reads it directly still works.

A test should build a form from the table above and follow `nextInFocusChain()`, skipping widgets that do not take the focus, and expect R, B, A, S. A second table should put a page control between two buttons and expect the first button, the tab bar, the controls of the sheet and then the second button. A third should give a sheet a panel as its parent and expect an `Exception` whose text contains the sheet's name. For the stretched controls it is enough to resize a form, a panel and a scroll box that each hold one, and to check that it still fills its container.

@@ -85,8 +85,8 @@
     }
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The caption gets the whole button less one pixel on each side. The form constructor
-        // counts on this when it takes c.width - 2 as the room for a caption.
+        // The caption gets the whole button less one pixel on each side. TightenCaption counts on
+        // this when it takes the button's width less 2 as the room for a caption.
         if (element == SE_PushButtonContents)
             return option->rect.adjusted(1, 1, -1, -1);
         return QProxyStyle::subElementRect(element, option, widget);
@@ -366,19 +366,34 @@
     return parent;
 }
 
+// The dynamic property that marks a control with alClient. The form constructor sets it; everything
+// else asks FillsContainer.
+constexpr char ClientMark[] = "alClient";
+
+// Whether the size of a control is left to its container.
+bool FillsContainer(const QWidget* control)
+{
+    return control->property(ClientMark).toBool();
+}
+
+// Direct children are enough, since a nested container sees to its own.
+void StretchClients(const QWidget* container)
+{
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (FillsContainer(child))
+            child->setGeometry(container->rect());
+}
+
 // Keeps the controls with alClient of a container at its size.
 class ClientAligner : public QObject {
 public:
     using QObject::QObject;
-    // A container has its new size by the time it receives the Resize event, so rect() can be used
-    // here. Direct children are enough, since a nested container has an aligner of its own if it
-    // needs one.
+    // A container has its new size by the time it receives the Resize event, so its rect() can be
+    // used here.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Resize)
-            for (QWidget* child : watched->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->property("alClient").toBool())
-                    child->setGeometry(static_cast<QWidget*>(watched)->rect());
+            StretchClients(static_cast<QWidget*>(watched));
         // The event is watched, not consumed; the container still handles it.
         return false;
     }
@@ -498,6 +513,128 @@
 
 // --- forms ------------------------------------------------------------------
 
+namespace {
+
+// A caption a little wider than its button in the window font is drawn with its letters closer
+// together rather than cut off.
+void TightenCaption(TButton* button, const QString& caption, int width)
+{
+    const int room = width - 2;
+    const int need = QFontMetrics(WindowFont()).horizontalAdvance(caption);
+    if (need <= room)
+        return;
+    QFont f = WindowFont();
+    // For a button 75 wide, room is 73: a caption that needs 80 gets 100 * 73 / 80 = 91.25 percent
+    // spacing. One that needs 90 would get 81.1 and stops at 90, below which the letters would run
+    // together.
+    f.setLetterSpacing(QFont::PercentageSpacing, std::max(90.0, 100.0 * room / need));
+    button->setFont(f);
+}
+
+// addTab takes the sheet over and gives it its place, which is why the form constructor gives a
+// sheet no geometry.
+TTabSheet* AddSheet(const TControlSpec& c, QWidget* parent, const QString& caption)
+{
+    auto* pages = qobject_cast<TPageControl*>(parent);
+    if (!pages)
+        throw Exception(QStringLiteral("Layout: the parent of tab sheet %1 is not a page control")
+                            .arg(QLatin1String(c.name)));
+    auto* sheet = new TTabSheet(pages);
+    pages->addTab(sheet, caption);
+    // Repeated for each sheet, so that the first one is in front however many follow.
+    pages->setCurrentIndex(0);
+    return sheet;
+}
+
+// The widget of a row with its caption and state; name, font and place are the caller's.
+QWidget* MakeControl(const TControlSpec& c, QWidget* parent)
+{
+    const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
+    switch (c.cls) {
+    case TControlClass::PageControl:
+        return new TPageControl(parent);
+    case TControlClass::TabSheet:
+        return AddSheet(c, parent, caption);
+    case TControlClass::Label: {
+        auto* l = new TLabel(parent);
+        l->setText(caption);
+        return l;
+    }
+    case TControlClass::Button: {
+        auto* b = new TButton(parent);
+        b->setText(caption);
+        TightenCaption(b, caption, c.width);
+        return b;
+    }
+    case TControlClass::Memo:
+        return new TMemo(parent);
+    case TControlClass::RadioButton: {
+        auto* r = new TRadioButton(parent);
+        r->setText(caption);
+        r->setChecked(c.flags & Checked);
+        return r;
+    }
+    case TControlClass::Panel: {
+        auto* p = new TPanel(parent);
+        p->SetCaption(caption);
+        return p;
+    }
+    case TControlClass::Image:
+        return new TImage(parent);
+    case TControlClass::ScrollBox:
+        return new TScrollBox(parent);
+    }
+    throw Exception(QStringLiteral("Layout: %1 is of an unknown class").arg(QLatin1String(c.name)));
+}
+
+// A control made from a row, with what decides its place in the tab order.
+struct PlacedControl {
+    const QWidget* container; // the parent that the table names, or the form
+    QWidget* control;
+    int order;
+};
+
+// A row without a number takes that of the sibling listed before it, and so stays behind it in a
+// stable sort; with no sibling before it, it comes first.
+int OrderOf(const TControlSpec& c, const QWidget* container, const std::vector<PlacedControl>& placed)
+{
+    if (c.tabOrder >= 0)
+        return c.tabOrder;
+    const auto before = std::find_if(placed.rbegin(), placed.rend(),
+                                     [container](const PlacedControl& p) { return p.container == container; });
+    return before == placed.rend() ? -1 : before->order;
+}
+
+// Appends what takes the focus in a container: each control, then its contents, then its next
+// sibling. `placed` is sorted by order.
+void CollectTabStops(const QWidget* container, const std::vector<PlacedControl>& placed,
+                     std::vector<QWidget*>& stops)
+{
+    for (const PlacedControl& p : placed) {
+        if (p.container != container)
+            continue;
+        // A page control hands its focus to its tab bar.
+        auto* pages = qobject_cast<TPageControl*>(p.control);
+        QWidget* stop = pages ? pages->tabBar() : p.control;
+        if (stop->focusPolicy() != Qt::NoFocus)
+            stops.push_back(stop);
+        CollectTabStops(p.control, placed, stops);
+    }
+}
+
+// Tab order within each parent, as the table numbers it, wherever the rows stand in the table.
+void LinkTabStops(const QWidget* form, std::vector<PlacedControl> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.order < b.order; });
+    std::vector<QWidget*> stops;
+    CollectTabStops(form, placed, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
 TForm::TForm(const TFormSpec& layout, QWidget* owner)
     : QWidget(Prepared(owner), Qt::Window), outerWidth_(layout.width), outerHeight_(layout.height)
 {
@@ -512,7 +649,7 @@
     // frame's thickness is known.
     resize(layout.width, layout.height);
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<PlacedControl> placed;
     for (const TControlSpec& c : layout.controls) {
         // Looks among the widgets made so far, at any depth, so a row has to come after its
         // parent's row, and a name used as a parent should occur once in the form.
@@ -525,70 +662,9 @@
         auto* box = qobject_cast<TScrollBox*>(parent);
         if (box)
             parent = box->ClientArea();
-        const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
-        QWidget* w = nullptr;
-        switch (c.cls) {
-        case TControlClass::PageControl:
-            w = new TPageControl(parent);
-            break;
-        case TControlClass::TabSheet: {
-            // The parent of a sheet has to be a page control. addTab takes the sheet over and
-            // gives it its place, which is why the sheet gets no geometry further down.
-            auto* pages = qobject_cast<TPageControl*>(parent);
-            auto* sheet = new TTabSheet(pages);
-            pages->addTab(sheet, caption);
-            // Repeated for each sheet, so that the first one is in front however many follow.
-            pages->setCurrentIndex(0);
-            w = sheet;
-            break;
-        }
-        case TControlClass::Label: {
-            auto* l = new TLabel(parent);
-            l->setText(caption);
-            w = l;
-            break;
-        }
-        case TControlClass::Button: {
-            auto* b = new TButton(parent);
-            b->setText(caption);
-            // A caption a little wider than its button in this font is drawn
-            // with its letters closer together rather than cut off.
-            const int room = c.width - 2;
-            const int need = QFontMetrics(WindowFont()).horizontalAdvance(caption);
-            if (need > room) {
-                QFont f = WindowFont();
-                // For a button 75 wide, room is 73: a caption that needs 80 gets 100 * 73 / 80 =
-                // 91.25 percent spacing. One that needs 90 would get 81.1 and stops at 90, below
-                // which the letters would run together.
-                f.setLetterSpacing(QFont::PercentageSpacing, std::max(90.0, 100.0 * room / need));
-                b->setFont(f);
-            }
-            w = b;
-            break;
-        }
-        case TControlClass::Memo:
-            w = new TMemo(parent);
-            break;
-        case TControlClass::RadioButton: {
-            auto* r = new TRadioButton(parent);
-            r->setText(caption);
-            r->setChecked(c.flags & Checked);
-            w = r;
-            break;
-        }
-        case TControlClass::Panel: {
-            auto* p = new TPanel(parent);
-            p->SetCaption(caption);
-            w = p;
-            break;
-        }
-        case TControlClass::Image:
-            w = new TImage(parent);
-            break;
-        case TControlClass::ScrollBox:
-            w = new TScrollBox(parent);
-            break;
-        }
+        // The tab order goes by the parent that the table names, not by a box's client area.
+        const QWidget* container = box ? box : parent;
+        QWidget* w = MakeControl(c, parent);
         // Later rows find their parent by this name, so it has to be set before the next row is
         // read.
         w->setObjectName(QString::fromLatin1(c.name));
@@ -607,9 +683,8 @@
             // Fill the parent's client area and follow its size: the form and
             // a scroll box see to it themselves, other containers through an aligner.
             w->setGeometry(parent->rect());
-            // Read by TForm::event, ClientAligner, TScrollBox::Realign and TImage, which leave the
-            // size of such a control to its container.
-            w->setProperty("alClient", true);
+            // From here on FillsContainer tells that the size of this control is its container's.
+            w->setProperty(ClientMark, true);
             // The second property records that this parent already has an aligner, so several
             // stretched children share one.
             if (parent != this && !box && !parent->property("clientAligner").toBool()) {
@@ -622,25 +697,12 @@
         // how far the box has to scroll.
         if (box)
             box->Realign();
-        if (c.tabOrder >= 0)
-            tabOrder.emplace_back(c.tabOrder, w);
-        else if (c.cls == TControlClass::Label || c.cls == TControlClass::Image || c.cls == TControlClass::Panel)
+        if (c.tabOrder < 0
+            && (c.cls == TControlClass::Label || c.cls == TControlClass::Image || c.cls == TControlClass::Panel))
             w->setFocusPolicy(Qt::NoFocus);
-    }
-    // Tab order within each parent, as the table numbers it.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) {
-        return a.second->parentWidget() == b.second->parentWidget() ? a.first < b.first : false;
-    });
-    // The control before this one in the sorted list. A link is made when both have the same
-    // parent; page controls are left out and do not become prev.
-    QWidget* prev = nullptr;
-    for (auto& [order, w] : tabOrder) {
-        if (qobject_cast<TPageControl*>(w))
-            continue;
-        if (prev && prev->parentWidget() == w->parentWidget())
-            QWidget::setTabOrder(prev, w);
-        prev = w;
-    }
+        placed.push_back({container, w, OrderOf(c, container, placed)});
+    }
+    LinkTabStops(this, std::move(placed));
 }
 
 TForm::~TForm() = default;
@@ -692,9 +754,7 @@
     case QEvent::Resize:
         // The form does for its own stretched children what ClientAligner does for other
         // containers.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->property("alClient").toBool())
-                child->setGeometry(rect());
+        StretchClients(this);
         break;
     default:
         break;
@@ -848,7 +908,7 @@
         // A stretched image counts with its zoomed picture, not its own size: that size comes from
         // the client area, so measuring it would keep the area from ever shrinking. Other
         // stretched controls ask for no room.
-        if (w->property("alClient").toBool()) {
+        if (FillsContainer(w)) {
             if (auto* image = qobject_cast<TImage*>(w))
                 need = need.expandedTo(image->ShownPictureSize());
         } else {
@@ -879,9 +939,7 @@
     // contents are small. It is shifted left and up by the scroll position.
     client_->setGeometry(-h->value(), -v->value(), std::max(need.width(), view.width()),
                          std::max(need.height(), view.height()));
-    for (QWidget* w : client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->property("alClient").toBool())
-            w->setGeometry(client_->rect());
+    StretchClients(client_);
     // Left to the end because a change of policy can resize the viewport and re-enter this method;
     // by then the geometry is set.
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -1096,7 +1154,7 @@
 {
     size_ = QSize(w, Height());
     // A stretched image remembers the new size but leaves its geometry to the container.
-    if (!property("alClient").toBool())
+    if (!FillsContainer(this))
         resize(Scaled(size_));
     Resized();
 }
@@ -1104,7 +1162,7 @@
 void TImage::SetHeight(int h)
 {
     size_ = QSize(Width(), h);
-    if (!property("alClient").toBool())
+    if (!FillsContainer(this))
         resize(Scaled(size_));
     Resized();
 }
@@ -1136,7 +1194,7 @@
     if (zoom_ == 1)
         size_ = size();
     zoom_ = zoom;
-    if (!property("alClient").toBool())
+    if (!FillsContainer(this))
         resize(Scaled(size_));
     update();
     Resized();
